The index build bench reports only one total time per catalog. When the seconds per million entries grow with the catalog's size, nothing shows whether reading the catalog or writing the index files is to blame, or whether the build is computing or waiting for the disk. Please have the bench also report, for each catalog, the scan, the writing phase and the processor time. Each should be in seconds per million entries, with its ratio to the first catalog's, as the total has now. The existing table should keep its columns and figures, and a part that took no time must not give a meaningless ratio.

The bench exists to answer one question, which is whether the build stays linear as the catalog grows. Today BuildOnce takes a start time before BuildIndexFiles, stores the elapsed time in o.seconds, and main turns the median of those into seconds per million entries and a ratio. A ratio above 1 therefore says that something bends, but not what. The scan and the writing phase scale for different reasons, so a single total leaves the reader to reach for a profiler as soon as the answer is interesting.

Two hypothetical catalogs make this concrete. Suppose 1,000,000 entries take 2.0 seconds and 4,000,000 entries take 10.0 seconds. The present table shows 2.000 and 2.500 seconds per million and a ratio of 1.25. If the scan takes 1.0 and 4.0 seconds of those totals, its cost per million is 1.000 both times, with a ratio of 1.00. The writing phase then takes 1.0 and 6.0 seconds, which is 1.000 and 1.500 per million, with a ratio of 1.50. All of the growth is in the writing phase, and the total dilutes it to 1.25.

The build already offers what I need to split the time. IndexBuildOptions has a progress function, and IndexBuildProgress documents keysTotal as known once the scan is over. The first report with keysTotal above zero is therefore the earliest sign from outside that the scan has ended. I record the elapsed time at that report, call it the scan, and call the remainder of the total the writing phase.

I consider splitting further, into laying out keys and flushing files, and decide against it. The progress figures count keys and say nothing about fsync or about putting the files in place, and a file may well be flushed before the next one is written. Any boundary I drew there would rest on a guess about the builder's order of work. Scan and everything after it is a split that the interface supports.

The boundary is not exact, and the code comment should say so. With the default progressInterval of 16384, the report that reveals keysTotal can come after up to that many keys have been laid out. Against a catalog of a million entries, with up to three keys each, that is a fraction of a percent. Any sorting that happens between the last entry read and that report also counts as scan. The builder probably sorts its last batch in memory around there, and that would have to be checked before anyone reads the scan column as pure reading.

I could tighten the boundary by lowering progressInterval, but I leave it alone. The bench is meant to measure the build as it is normally run, and a much smaller interval would add calls to the very thing being timed. One trivial call per 16384 units of work should not be measurable. The function always returns true, so it can never stop a build. It writes a captured local without locking, and I take the reports to come one at a time, because ProgressTicker keeps its own state without a lock.

A small catalog needs a defined result. ProgressTicker reports on its first call and then only after another interval of work, unless a report is forced. A catalog of 1,000 entries with at most 3,000 keys amounts to 4,000 units, so it may never produce a report that knows keysTotal. A catalog without active entries has no keys at all. In both cases the recorded scan time stays at its starting value of -1, and I count the whole build as scan, which leaves zero for writing.

That zero matters for the ratio. If the first catalog's writing time is zero, dividing by it gives nan or inf in every row of the column. I print a dash instead whenever the first catalog's figure is not above zero. For the 1,000-entry catalog as the first argument, and without a forced report, the write column then shows 0.000 and a dash. The scan column carries the whole time with a ratio of 1.00.

The third figure is processor time. The parent already calls wait4 with a struct rusage and uses only ru_maxrss from it, so the user and system times of exactly that build are there for the taking. I add ru_utime and ru_stime together. In the example above, 1.8 and 7.2 processor seconds would be 1.800 per million for both catalogs, with a ratio of 1.00. The growth in the writing phase would then be waiting, not computing. If the builder uses several threads, processor time can exceed elapsed time, which is a normal reading of that column. I include sys/time.h because the helper names struct timeval directly.

I put the parts in a second table and leave the first one as it is. Three more pairs of columns would make the existing row, which already holds seven columns, too wide for a terminal. Anyone who compares the first table with figures kept from earlier also finds the same columns in the same order. The new table comes after it, separated by an empty line, and covers the same runs, so the bench takes no longer than before.

Each figure is a median of its own, as everywhere in these benches. The consequence is that the median scan and the median writing time can come from different rounds, so their sum need not equal the median total. The alternative is to pick the median round by total and split that one, but then a slow stretch in one part of that round would show up as the part's cost. I keep the separate medians and state the consequence in the table's caption.

In main, the loop that copies seconds and peakMib into two vectors would have to grow by three more vectors. A helper that takes the runs of one catalog and a pointer to an Outcome member gives the median of any figure, and it replaces that loop with one call per figure. It still passes the same values to cardcat::bench::Median, so the seconds and peak MiB columns do not change. The second table can then describe its columns as a small array of names and member pointers and loop over it.

Outcome travels from child to parent as raw bytes through the pipe, so I check that its growth is harmless. It goes from four doubles to seven, which is 56 bytes where a double has eight, far below the size at which a pipe write may be split. Both ends use sizeof o and belong to the same program. The processor time is filled in by the parent after wait4, exactly as peakMib is, so the child sends zero there and the value is then overwritten.

This program is a bench and not part of the test command, so I would verify it by running it. With --repeat 1 the scan and write columns must add up to the s per 1M column within rounding, because then every median comes from the same run. The first row must show a ratio of 1.00 wherever its figure is above zero. A run over a tiny catalog should show the dash, or a small writing time if the builder forces a report. With --no-sync, the processor time should come closer to the elapsed time when flushing is what the build waits for.

@@ -15,7 +15,13 @@
 // prints the median seconds, the seconds per million entries, the ratio of
 // that to the first catalog's, the sorted runs spilled to disk and the
 // peak resident memory. The build is linear when the ratios stay near 1.
+// A second table splits the same runs into parts, each in seconds per
+// million entries with its ratio: the scan of the catalog, the writing phase
+// (all the rest of the build, the flush included) and the processor time of
+// the whole build. It shows which part bends when the build is not linear;
+// processor time well below scan and write together means waiting.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,9 @@
 
 struct Outcome {
     double seconds = 0;
+    double scanSeconds = 0;   // until the scan of the catalog is over
+    double writeSeconds = 0;  // the rest of `seconds`
+    double cpuSeconds = 0;    // user and system time of the build's process
     double entries = 0;
     double runs = 0;
     double peakMib = 0;
@@ -44,6 +53,53 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_build: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The median of one figure over the runs of one catalog.
+double MedianOf(const std::vector<Outcome>& runs, double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& o : runs) values.push_back(o.*figure);
+    return cardcat::bench::Median(values);
+}
+
+double CpuSeconds(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The parts of a build shown in the second table, a pair of columns each.
+struct Part {
+    const char* name;
+    double Outcome::*seconds;
+};
+constexpr std::array<Part, 3> kParts = {{
+    {"scan", &Outcome::scanSeconds},
+    {"write", &Outcome::writeSeconds},
+    {"cpu", &Outcome::cpuSeconds},
+}};
+
+// The second table: each part's seconds per million entries and the ratio of
+// that to the first catalog's ("-" when the part took no time there).
+void PrintParts(const std::vector<std::string>& dirs, const std::vector<std::vector<Outcome>>& runs) {
+    std::printf("\nseconds per 1M entries by part; each a median of its own, so scan and write need not add up\n");
+    std::printf("  %-28s", "catalog");
+    for (const Part& part : kParts) std::printf(" %9s %7s", part.name, "ratio");
+    std::printf("\n");
+    std::array<double, kParts.size()> first{};
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        std::printf("  %-28s", dirs[d].c_str());
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            const double perMillion = MedianOf(runs[d], kParts[p].seconds) / (runs[d][0].entries / 1e6);
+            if (d == 0) first[p] = perMillion;
+            if (first[p] > 0)
+                std::printf(" %9.3f %7.2f", perMillion, perMillion / first[p]);
+            else
+                std::printf(" %9.3f %7s", perMillion, "-");
+        }
+        std::printf("\n");
+    }
 }
 
 // One build of the catalog in `dir`, in a child process.
@@ -59,10 +115,22 @@
         options.sync = sync;
         const std::array<std::filesystem::path, cardcat::kIndexSlots> files = {
             dir + "/CARDSX01.NDX", dir + "/CARDSX02.NDX", dir + "/CARDSX03.NDX"};
-        const Clock::time_point start = Clock::now();
+        // The scan ends, for this bench, at the first progress report that
+        // knows the number of keys; what the build does between the last
+        // entry read and that report counts as scan. Without such a report
+        // (a very small catalog, or one without keys) all of it does.
+        Clock::time_point start;
+        double scan = -1;
+        options.progress = [&](const cardcat::IndexBuildProgress& p) {
+            if (scan < 0 && p.keysTotal > 0) scan = Seconds(start);
+            return true;
+        };
+        start = Clock::now();
         const cardcat::IndexBuildResult r = cardcat::BuildIndexFiles(dir + "/CARDS.DAT", files, options);
         Outcome o;
         o.seconds = Seconds(start);
+        o.scanSeconds = scan < 0 ? o.seconds : scan;
+        o.writeSeconds = o.seconds - o.scanSeconds;
         o.entries = static_cast<double>(r.entries);
         o.runs = static_cast<double>(r.runs);
         if (!r.ok()) {
@@ -82,6 +150,7 @@
     if (got != static_cast<ssize_t>(sizeof o) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("the build of " + dir + " failed");
     o.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    o.cpuSeconds = CpuSeconds(usage);
     return o;
 }
 
@@ -117,16 +186,12 @@
                 "peak MiB");
     double firstPerMillion = 0;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
-        std::vector<double> seconds, peak;
-        for (const Outcome& o : runs[d]) {
-            seconds.push_back(o.seconds);
-            peak.push_back(o.peakMib);
-        }
-        const double median = cardcat::bench::Median(seconds);
+        const double median = MedianOf(runs[d], &Outcome::seconds);
         const double perMillion = median / (runs[d][0].entries / 1e6);
         if (d == 0) firstPerMillion = perMillion;
         std::printf("  %-28s %12.0f %9.3f %14.3f %8.2f %6.0f %9.1f\n", dirs[d].c_str(), runs[d][0].entries, median,
-                    perMillion, perMillion / firstPerMillion, runs[d][0].runs, cardcat::bench::Median(peak));
+                    perMillion, perMillion / firstPerMillion, runs[d][0].runs, MedianOf(runs[d], &Outcome::peakMib));
     }
+    PrintParts(dirs, runs);
     return 0;
 }
